The JobScope tests check that a moving job leaves the user's document as it was, but only for single jobs on a document that marks everything. Extend this check to the flying, moving and rotary jobs with only the selection marked, to jobs built one after another, and to jobs and property changes made inside an open scope, which must come back to that scope's state. Pictures should be compared by their displayed image and marking raster size as well. A failed state comparison should name the object and the part that differs, since a silently altered document gets marked wrongly.

The test buildsLeaveDocumentAsItWas records the state of the document, runs one piece of work selected by the column what, and compares the state afterwards. Its five rows cover the normalisation in a scope, the three moving jobs and a change of kind properties. The structure is sound, but the situations it covers are narrower than what a JobScope has to guarantee. I want to widen it without building a second copy of the set-up.

The first gap is the marking mode. The test puts code and rect into the selection buffer and then calls doc.setSelMark(false), so every row runs with the whole document as the job. Document starts with m_bSelMark set to true, which means that marking the selection only is the default for a user. A job of that kind takes fewer objects, while the promise about the document still covers all of them. No row checks this combination.

The second gap is repetition. Each row does its work once and then compares. If a job left something behind that only showed up once another kind of job ran on top of it, the present rows would not find it. A user who builds a flying job and then a rotary job works on one and the same document, so the comparison belongs after each job in the sequence.

The third gap is work inside a scope that is already open. The moving builders open a scope of their own, as document.h says of them, so a caller that holds a JobScope and builds a job has two scopes at once. The inner one has to return to the normalised document that the outer one is holding, and the outer one has to return to the user's document. Comparing only at the very end would miss an inner scope that goes back too far, because the end state would still be right.

The fourth gap is in states(). It fills marking only when DataFillType is TypePainterPathList. A picture is marked as a grey raster, so its entry probably keeps an empty marking list both before and after. Two empty lists satisfy samePaths, so for a picture the marking comparison says nothing. Properties, position and scene rectangle are still compared, but not the image it shows or the size of the raster it would send.

CObjImage offers getShowImage and markPixelGrid, and both are what I need. The first is the picture after its effect, the second is the pixel grid that the job would get, worked out without making the raster. I record both in ObjState through a qobject_cast to CObjImage. Other kinds keep a null QImage and a default QSize, which compare equal. Reading the raster through the DataAll pointer would be more direct, but it needs the type key of pictures and the type behind the pointer, and I would be guessing at both.

The comparison itself also needs a new shape. Today it is a loop of QCOMPARE and QVERIFY2 calls at the end of the test, and only the QVERIFY2 on the marking paths tells the index of the object. Once the same comparison has to run after every job and inside a scope, copying the loop would be clumsy. I therefore want a function that returns the first difference as text, and an empty string when there is none. A test can then write QCOMPARE against QString(), and a failure prints which part of which object differs.

This must not weaken any check. The function compares with the same operators that QCOMPARE relies on for the properties, positions and rectangles, and it still uses samePaths for the marking data, so the bit-identical requirement stays. The size of the lists is checked first, so at() stays in range. The price is that a failure no longer prints the two positions or rectangles themselves. I accept that, because knowing the object and the part is what leads to the cause, and the object's name and index are both in the text.

For the modes I add a second column, selectedOnly, and pass it to setSelMark. The existing rows get false and so keep their meaning. The flying, moving and rotary jobs and the sequence of jobs get a row with true as well. I leave the plain normalisation row out of that mode, because it asserts that the text reached a fill angle of 90, and the text is not among the two selected objects. Whether setFlyChanged reaches unselected objects in that mode still has to be checked, and this test should not settle it by accident.

The sequence runs the jobs 1, 2, 3 and then 1 again, so the flying job also runs after the rotary one. After each job I require more than 10 records, the same bound the single jobs use, and an empty difference from was. I do not compare record counts between the first and the second flying job. A parameter map goes out only when it differs from the last one sent, so the second list may rightly be shorter.

The row for work inside a scope normalises first and keeps that state as normalised. It then asserts that normalised differs from was, since otherwise the row could pass without having tested anything. The three jobs follow, each compared with normalised. After that an inner JobScope changes the text height and the bar code text, confirms that the change is visible, and closes. The state must be normalised again. When the outer scope closes, the common checks at the end compare with was, the saved bytes and the selection.

Two examples show the difference. Suppose a job returned the document with a picture whose raster had shrunk from 200 by 200 to 100 by 100 pixels while its properties, position and rectangle were the same. The present loop compares two empty marking lists, if the picture's data is not a path list, and passes. With the new comparison, raster differs, and the result begins with "raster size of object", followed by the index and the name. Or suppose one object of six went missing: the text is then "5 objects instead of 6".

The three job calls and the property changes are now needed in more than one case, so they become small functions in the anonymous namespace, with the same arguments as before: 100 and 5 for the moving job, 100 and 0 for the rotary one. The property changes still set a height of 20 and the text 98765. This keeps the single rows and the combined rows on the same work, so a failure in a combined row alone points at the combination.

The alternative was separate test functions, which would read a little more directly. They would need the whole set-up of objects, group and selection moved out or repeated, and the closing checks on the saved file and the large outline repeated too. Additional rows get all of that for free. The cost is running time, since the combined rows build several jobs over the same large outline, and I think that is worth the coverage.

@@ -54,10 +54,14 @@
 
 struct ObjState
 {
+    QString name; // for the message of a failed comparison
     QVariantMap props;
     QPointF pos;
     QList<QPainterPath> marking;
     QRectF sceneRect;
+    // A picture marks a raster, not paths: what it shows and the raster's size.
+    QImage shown;
+    QSize raster;
 };
 
 QList<ObjState> states(Document& doc)
@@ -71,9 +75,62 @@
         if (data.value(DataKey::DataFillType).toString() == QLatin1String(DataKey::TypePainterPathList))
             s.marking = *static_cast<const QList<QPainterPath>*>(data.value(DataKey::DataAll).value<void*>());
         s.sceneRect = obj->sceneBoundingRect();
+        if (CObjImage* image = qobject_cast<CObjImage*>(obj)) {
+            s.shown = image->getShowImage();
+            s.raster = image->markPixelGrid();
+        }
+        s.name = obj->getObjectName();
         out.append(s);
     }
     return out;
+}
+
+// The first thing that differs between two states of the document, and the
+// object it belongs to; empty when they are the same.
+QString firstDifference(const QList<ObjState>& now, const QList<ObjState>& was)
+{
+    if (now.size() != was.size())
+        return QStringLiteral("%1 objects instead of %2").arg(now.size()).arg(was.size());
+    for (int i = 0; i < now.size(); ++i) {
+        const ObjState& a = now.at(i);
+        const ObjState& b = was.at(i);
+        const char* part = nullptr;
+        if (a.props != b.props)
+            part = "properties";
+        else if (a.pos != b.pos)
+            part = "position";
+        else if (a.sceneRect != b.sceneRect)
+            part = "scene rectangle";
+        else if (!samePaths(a.marking, b.marking))
+            part = "marking paths";
+        else if (a.shown != b.shown)
+            part = "shown picture";
+        else if (a.raster != b.raster)
+            part = "raster size";
+        if (part)
+            return QStringLiteral("%1 of object %2 (%3)").arg(QLatin1String(part)).arg(i).arg(b.name);
+    }
+    return QString();
+}
+
+// The jobs that normalise the document: 1 flying, 2 moving, 3 rotary.
+MarkDataList buildJob(Document& doc, int job)
+{
+    switch (job) {
+    case 1: return doc.buildFlyData();
+    case 2: return doc.buildMotorMoveData(100, 5);
+    case 3: return doc.buildRotateMoveData(100, 0);
+    }
+    return MarkDataList();
+}
+
+// Keys of the kinds themselves go back through the objects.
+void changeKindProperties(CObjText* text, CObjBarCode* code)
+{
+    QVariantMap bigger{{KindKey::TextFontHeight, 20.0}};
+    text->setProperty(bigger, true);
+    QVariantMap other{{KindKey::BarCodeText, QStringLiteral("98765")}};
+    code->setProperty(other, true);
 }
 
 } // namespace
@@ -93,16 +150,24 @@
 void TestJobScope::buildsLeaveDocumentAsItWas_data()
 {
     QTest::addColumn<int>("what");
-    QTest::newRow("normalise in a scope") << 0;
-    QTest::newRow("flying job") << 1;
-    QTest::newRow("moving job") << 2;
-    QTest::newRow("rotary job") << 3;
-    QTest::newRow("kind properties changed in a scope") << 4;
+    QTest::addColumn<bool>("selectedOnly");
+    QTest::newRow("normalise in a scope") << 0 << false;
+    QTest::newRow("flying job") << 1 << false;
+    QTest::newRow("moving job") << 2 << false;
+    QTest::newRow("rotary job") << 3 << false;
+    QTest::newRow("kind properties changed in a scope") << 4 << false;
+    QTest::newRow("jobs one after another") << 5 << false;
+    QTest::newRow("work inside a scope") << 6 << false;
+    QTest::newRow("flying job, selection only") << 1 << true;
+    QTest::newRow("moving job, selection only") << 2 << true;
+    QTest::newRow("rotary job, selection only") << 3 << true;
+    QTest::newRow("jobs one after another, selection only") << 5 << true;
 }
 
 void TestJobScope::buildsLeaveDocumentAsItWas()
 {
     QFETCH(int, what);
+    QFETCH(bool, selectedOnly);
     TestAppFolder app;
     Document doc;
     setUpDocument(doc);
@@ -134,7 +199,7 @@
     doc.getSelectBuffer()->Clear();
     doc.getSelectBuffer()->Append(code);
     doc.getSelectBuffer()->Append(rect);
-    doc.setSelMark(false);
+    doc.setSelMark(selectedOnly);
 
     const QString path = app.filePath("a.bwf");
     const QByteArray before = savedObjects(doc, path);
@@ -154,16 +219,40 @@
         QVERIFY(qAbs(box.fLeft) < 0.01f);
         break;
     }
-    case 1: records = doc.buildFlyData(); break;
-    case 2: records = doc.buildMotorMoveData(100, 5); break;
-    case 3: records = doc.buildRotateMoveData(100, 0); break;
+    case 1:
+    case 2:
+    case 3: records = buildJob(doc, what); break;
     case 4: {
-        // Keys of the kinds themselves go back through the objects.
         JobScope scope(&doc);
-        QVariantMap bigger{{KindKey::TextFontHeight, 20.0}};
-        text->setProperty(bigger, true);
-        QVariantMap other{{KindKey::BarCodeText, QStringLiteral("98765")}};
-        code->setProperty(other, true);
+        changeKindProperties(text, code);
+        break;
+    }
+    case 5:
+        // What one job left behind would be marked by the next one.
+        for (int job : {1, 2, 3, 1}) {
+            records = buildJob(doc, job);
+            QVERIFY2(records.size() > 10, qPrintable(QString::number(job)));
+            QCOMPARE(firstDifference(states(doc), was), QString());
+        }
+        break;
+    case 6: {
+        // Work inside a scope comes back to that scope's document, which is
+        // the normalised one here, not to the user's.
+        JobScope outer(&doc);
+        doc.setFlyChanged();
+        const QList<ObjState> normalised = states(doc);
+        QVERIFY(!firstDifference(normalised, was).isEmpty());
+        for (int job : {1, 2, 3}) {
+            records = buildJob(doc, job);
+            QVERIFY2(records.size() > 10, qPrintable(QString::number(job)));
+            QCOMPARE(firstDifference(states(doc), normalised), QString());
+        }
+        {
+            JobScope inner(&doc);
+            changeKindProperties(text, code);
+            QVERIFY(!firstDifference(states(doc), normalised).isEmpty());
+        }
+        QCOMPARE(firstDifference(states(doc), normalised), QString());
         break;
     }
     }
@@ -171,14 +260,7 @@
         QVERIFY(records.size() > 10);
 
     QCOMPARE(savedObjects(doc, path), before);
-    const QList<ObjState> now = states(doc);
-    QCOMPARE(now.size(), was.size());
-    for (int i = 0; i < now.size(); ++i) {
-        QCOMPARE(now.at(i).props, was.at(i).props);
-        QCOMPARE(now.at(i).pos, was.at(i).pos);
-        QCOMPARE(now.at(i).sceneRect, was.at(i).sceneRect);
-        QVERIFY2(samePaths(now.at(i).marking, was.at(i).marking), qPrintable(QString::number(i)));
-    }
+    QCOMPARE(firstDifference(states(doc), was), QString());
     QCOMPARE(doc.getSelectBuffer()->GetObjList(), selection);
     QVERIFY(large->m_bScenePathsPending);
     QVERIFY(large->m_listScenePath.isEmpty());
